Sharing the same log file twice in a row confirms only the first share. The second success equals the state the cubit already holds, so listeners hear nothing. Failures behave the same way: a retried share, a retried delete or a retried delete of all files that fails with the same message leaves the user with no response. Each repeated outcome should reach listeners again, and the cubit should still end in that outcome's state. A fresh listing may run in between, and its states may be seen. A dismissed share must stay silent, and first-time outcomes must look as they do today.

The cubit reports how a delete or share ended by calling safeEmit with an outcome state such as LogFileShared or LogFileDeleteError. These states act as events: the user asked for something, and a listener should say how it went. The state holder underneath treats them as values, however, and drops a state that equals the current one once anything has been emitted. An outcome that repeats the previous one is therefore lost without a trace.

Take shareFile called twice for a file named "a.log", with the user completing the sheet both times. Under the present lines the first call emits LogFileShared with "a.log", and nothing in the share path moves the state on afterwards. The second call passes an equal LogFileShared to safeEmit, and it is dropped. Two shares happen and one confirmation is heard.

Failures are worse, because retrying is the natural reaction to them. With no share sheet, the first call ends in LogFileShareError with the text "sharing is unavailable here". Pressing share again produces the same text, so the state is equal and the user sees no reaction at all. A failed deleteFile repeats LogFileDeleteError in the same way, and a failed deleteAllFiles repeats LogFilesError.

Successful deletes do not have the problem. After LogFileDeleted or AllLogFilesDeleted the code runs loadFiles, so the state has already left the outcome before the next request can end. That also points to the remedy: a reading of the list is an ordinary sequence of states that listeners already handle after a delete, so it can serve as the separator between two equal outcomes.

I considered emitting LogFilesInitial as a separator, which would be cheaper. It would tell listeners that nothing has been loaded, and a sheet that takes the state literally could blank its list. Putting a counter into the outcome states would make each one unique, but it would change what the states mean and how they compare, for every user of them. Re-reading the list keeps all the states honest.

I also considered reloading after every share, as a delete does. That would replace the outcome as the final state even in the first-time case, and it would read the folder when nothing has changed. So I reload only when the new outcome equals the current state, and I do it before the outcome is emitted. The cubit then still ends in the outcome, exactly as a caller that awaits the operation and inspects the state expects today.

The new helper logFilesCubitAnnounce does this. It compares the outcome with the current state, awaits loadFiles when they are equal, and then emits. For the second share of "a.log", listeners now get the loading state, the list, and then LogFileShared with "a.log" again. For a first share the comparison is false, no listing runs, and the outcome goes out at once.

The wait inside the helper raises a lifetime question, since the cubit can be destroyed while the listing runs. The helper reads the cubit pointer only before that wait. Afterwards it emits through the function that safeEmitter returns, which does nothing when the cubit is closed or gone. A closed cubit also skips the listing, because no outcome could follow it. In the delete methods I return straight after the awaited announcement of a failure, so no member is read after that additional wait.

The two share methods each carry a copy of the same try block, followed by the same three-way decision between an error, a success and a dismissal. Every branch that emits would now need the announcing step, in both copies. I move the sheet handling into logFilesCubitShare, which returns the state the share ends in, or an empty optional when the user dismissed the sheet. Each method then has one value to announce and one place to do it.

That helper keeps the existing error behaviour. A missing sheet still throws StateError with the same text inside the try block, and whatever is thrown still goes through describeException into LogFileShareError. The translated subject is still looked up inside the try block too. A dismissed sheet leaves the optional empty, so nothing is announced and no listing is triggered, even if the current state happens to be an old share outcome.

In shareAllFiles there are two more exits to cover: a listing that fails and a listing that is empty. Both end in LogFileShareError and both are easy to repeat by pressing the button again, so they go through the same announcing step. When the list is empty, the second attempt gives a loading state, an empty list, and the message for diagnosticLogs.noFilesToShare. The count in AllLogFilesShared is still the number of paths handed to the sheet, so three listed files give 3.

There is one combination where the outcome itself is still dropped after the listing. If deleteAllFiles fails with a message and the listing then fails with the same message, the listing has already emitted an equal LogFilesError. Listeners hear that state after the loading state, so the repeated failure is not silent, and the final state is the same. I see no reason to handle it separately.

The cost is one extra listing per repeated outcome, and in shareAllFiles that comes on top of the listing it already does. Session log files are probably few, and the case needs two identical outcomes in a row, so I accept it rather than pass lists around. If the extra listing fails, listeners see LogFilesError before the outcome, which is accurate, though it still has to be checked that the sheet shows both sensibly.

A test should share the same file twice with a sheet that answers shared, and expect LogFileShared twice on the stream with the listing's states in between. It should do the same for a missing sheet, for a delete that fails twice, and for an empty folder with shareAllFiles. It should also pin down the quiet cases: a first outcome brings no loading state, and a dismissed sheet after a successful share adds no states. Finally, destroying the cubit during the extra listing must end without an emission.

@@ -1,9 +1,11 @@
 /*
  * Lists, deletes and shares log files through injected use cases and a share sheet, and reports
  * the outcome as states. Each delete or share awaits its call, checks that the cubit still exists,
- * then emits a success or failure state. A successful delete emits its own state first and then
- * runs loadFiles; sharing starts no reload. Delete and share requests are recorded before their
- * calls, so a record doesn't tell how the request ended.
+ * then emits a success or failure state; a dismissed share emits none. A successful delete emits
+ * its own state first and then runs loadFiles. A share outcome or a failure that equals the current
+ * state runs loadFiles first, since the cubit drops equal states and a repeat would go unheard.
+ * Delete and share requests are recorded before their calls, so a record doesn't tell how the
+ * request ended.
  */
 #include "features/diagnostic_logs/presentation/state/log_files_cubit.h"
 
@@ -14,6 +16,9 @@
 #include "core/util/translations.h"
 #include "core/util/uncaught_error.h"
 
+#include <functional>
+#include <optional>
+
 namespace tovrin {
 
 namespace {
@@ -24,12 +29,37 @@
     AppLogger::userAction()->i(message, data, kLogFilesCubitTag);
 }
 
-// Turns a missing share sheet into an exception. Both callers run it inside their try block, so it
-// reaches the screen as a LogFileShareError like other sharing failures.
-void logFilesCubitRequireShareSheet(const std::shared_ptr<ShareSheet>& sheet) {
-    if (!sheet) {
-        throw StateError(QStringLiteral("sharing is unavailable here"));
-    }
+// Offers the paths to the sheet and returns the state the share ends in: successState when they were
+// handed on, LogFileShareError when something threw (a missing sheet included), and none when the
+// user dismissed the sheet. Needs nothing from the cubit, which may be gone by then.
+QCoro::Task<std::optional<LogFilesState>> logFilesCubitShare(std::shared_ptr<ShareSheet> sheet, QStringList paths,
+                                                             LogFilesState successState) {
+    std::optional<LogFilesState> outcome;
+    try {
+        if (!sheet) {
+            throw StateError(QStringLiteral("sharing is unavailable here"));
+        }
+        auto sharing = sheet->shareFiles(paths, tovrin::tr(QStringLiteral("diagnosticLogs.shareSubject")));
+        const ShareResult result = co_await std::move(sharing);
+        if (result == ShareResult::shared) {
+            outcome.emplace(successState);
+        }
+    } catch (...) {
+        outcome.emplace(LogFileShareError{describeException(std::current_exception())});
+    }
+    co_return outcome;
+}
+
+// Emits an outcome so that listeners hear it even when it repeats the current state: the list is
+// then read again first, and its states separate the two. The cubit is used only before that wait;
+// emitOutcome is its safeEmitter, which does nothing once the cubit is closed or gone.
+QCoro::Task<void> logFilesCubitAnnounce(LogFilesCubit* cubit, std::function<bool(LogFilesState)> emitOutcome,
+                                        LogFilesState outcome) {
+    if (!cubit->isClosed() && cubit->state() == outcome) {
+        auto loading = cubit->loadFiles();
+        co_await std::move(loading);
+    }
+    emitOutcome(outcome);
 }
 
 } // namespace
@@ -80,12 +110,13 @@
         co_return;
     }
     if (result.isLeft()) {
-        safeEmit(LogFileDeleteError{result.left().errorMessage()});
-    } else {
-        safeEmit(LogFileDeleted{fileName});
-    }
-    // After a failed delete the state is LogFileDeleteError, so the list isn't read again. A
-    // success reloads it, unless a listener has already moved the state on or the cubit is closed.
+        auto announcing = logFilesCubitAnnounce(this, safeEmitter(), LogFileDeleteError{result.left().errorMessage()});
+        co_await std::move(announcing);
+        co_return;
+    }
+    safeEmit(LogFileDeleted{fileName});
+    // A success reloads the list, unless a listener has already moved the state on or the cubit is
+    // closed.
     if (!isClosed() && state().is<LogFileDeleted>()) {
         auto loading = loadFiles();
         co_await std::move(loading);
@@ -96,24 +127,14 @@
     logFilesCubitRecord(QStringLiteral("Log file shared"),
                         Json{{"action", "export"}, {"fileName", fileName.toStdString()}});
     const QPointer<LogFilesCubit> guard(this);
-    // Stays empty only when something threw, so below it tells a failure from a sheet that
-    // returned, whatever the user chose there.
-    std::optional<ShareResult> shared;
-    QString error;
-    try {
-        logFilesCubitRequireShareSheet(m_deps.shareSheet);
-        auto sharing = m_deps.shareSheet->shareFiles({path}, tovrin::tr(QStringLiteral("diagnosticLogs.shareSubject")));
-        shared = co_await std::move(sharing);
-    } catch (...) {
-        error = describeException(std::current_exception());
-    }
-    if (guard.isNull()) {
-        co_return;
-    }
-    if (!shared) {
-        safeEmit(LogFileShareError{error});
-    } else if (*shared == ShareResult::shared) {
-        safeEmit(LogFileShared{fileName});
+    auto sharing = logFilesCubitShare(m_deps.shareSheet, {path}, LogFileShared{fileName});
+    const std::optional<LogFilesState> outcome = co_await std::move(sharing);
+    if (guard.isNull()) {
+        co_return;
+    }
+    if (outcome) {
+        auto announcing = logFilesCubitAnnounce(this, safeEmitter(), *outcome);
+        co_await std::move(announcing);
     }
 }
 
@@ -127,10 +148,11 @@
     }
     // A failure here uses the list's own error state, not LogFileDeleteError as for a single file.
     if (result.isLeft()) {
-        safeEmit(LogFilesError{result.left().errorMessage()});
-    } else {
-        safeEmit(AllLogFilesDeleted{result.right()});
-    }
+        auto announcing = logFilesCubitAnnounce(this, safeEmitter(), LogFilesError{result.left().errorMessage()});
+        co_await std::move(announcing);
+        co_return;
+    }
+    safeEmit(AllLogFilesDeleted{result.right()});
     if (!isClosed() && state().is<AllLogFilesDeleted>()) {
         auto loading = loadFiles();
         co_await std::move(loading);
@@ -148,37 +170,32 @@
         co_return;
     }
     if (files.isLeft()) {
-        safeEmit(LogFileShareError{files.left().errorMessage()});
+        auto announcing = logFilesCubitAnnounce(this, safeEmitter(), LogFileShareError{files.left().errorMessage()});
+        co_await std::move(announcing);
         co_return;
     }
     // An empty list ends here with a translated message, so the sheet is never asked to share
     // nothing.
     if (files.right().isEmpty()) {
-        safeEmit(LogFileShareError{tovrin::tr(QStringLiteral("diagnosticLogs.noFilesToShare"))});
+        auto announcing = logFilesCubitAnnounce(
+            this, safeEmitter(), LogFileShareError{tovrin::tr(QStringLiteral("diagnosticLogs.noFilesToShare"))});
+        co_await std::move(announcing);
         co_return;
     }
     QStringList paths;
     for (const LogFileMetadata& file : files.right()) {
         paths.append(file.path);
     }
-    std::optional<ShareResult> shared;
-    QString error;
-    try {
-        logFilesCubitRequireShareSheet(m_deps.shareSheet);
-        auto sharing = m_deps.shareSheet->shareFiles(paths, tovrin::tr(QStringLiteral("diagnosticLogs.shareSubject")));
-        shared = co_await std::move(sharing);
-    } catch (...) {
-        error = describeException(std::current_exception());
-    }
-    if (guard.isNull()) {
-        co_return;
-    }
-    if (!shared) {
-        safeEmit(LogFileShareError{error});
-    } else if (*shared == ShareResult::shared) {
-        // The count is the number of paths handed to the sheet: three listed files give a count of
-        // 3.
-        safeEmit(AllLogFilesShared{static_cast<int>(paths.size())});
+    // The count is the number of paths handed to the sheet: three listed files give a count of 3.
+    const AllLogFilesShared allShared{static_cast<int>(paths.size())};
+    auto sharing = logFilesCubitShare(m_deps.shareSheet, paths, allShared);
+    const std::optional<LogFilesState> outcome = co_await std::move(sharing);
+    if (guard.isNull()) {
+        co_return;
+    }
+    if (outcome) {
+        auto announcing = logFilesCubitAnnounce(this, safeEmitter(), *outcome);
+        co_await std::move(announcing);
     }
 }
 
